When the home Trash lies on a different volume from the home folder, for example because XDG_DATA_HOME points to another disk, the Storage tool moves nothing. The files cannot be renamed across volumes, so they are passed over without a word. Please let these moves use the user's Trash at the top of the home folder's own volume, laid out as the freedesktop Trash specification describes, so that file managers can find and restore the files. The home Trash stays the choice when it is on the same volume, and a data folder given in the move options stays the only Trash used.

Today `moveNow` opens exactly one Trash, the one below the data folder. That folder is `options.dataHome` when the caller sets it, and otherwise whatever `dataHomeFor(home)` returns. In the loop over the surviving files, a file whose `identity.device` differs from `trash->device()` hits `continue`. The check itself is right, because a rename cannot cross volumes. The gap is that no other Trash is ever considered, so a data folder on another disk turns the whole operation into a silent no-op.

This is an ordinary configuration. `XDG_DATA_HOME` can name a second disk, and the comment in `open` says that the data folder itself may be a link, so `~/.local/share` can lead elsewhere too. Take a home of `/home/a` on a volume mounted at `/home`, and `XDG_DATA_HOME=/srv/data` on a different volume. A valid offer for `/home/a/docs/x.txt` passes the earlier checks, then its device differs from that of `/srv/data/Trash/files`, and `moveNow` returns an empty list.

The freedesktop specification already answers this case: each volume may carry a Trash at its top folder. If an administrator has made a shared `.Trash` there, the user's part is `.Trash/<uid>`, and otherwise it is `.Trash-<uid>`. Using that layout means that other desktop programs probably find the files without any help from us.

The obvious alternative is to copy the file to the home Trash and delete the source, and `moveNoReplace` in the platform helpers does move across file systems that way. I don't want it here. The code relies on a rename from an already vetted folder descriptor, followed by a comparison of the moved item with its recorded identity. A copy has a new inode and would need a different proof that the right file was taken. It would also be slow for the large files a storage tool tends to offer.

The first thing I need is the top of the home folder's volume. `volumeTop` resolves home with `realpath` and climbs one folder at a time. It stops at a mount root, at `/`, or just below a folder whose device differs. The device comparison matters as well as the `mountRoot` flag, since the flag may not be reported on every kernel. For the example, `/home/a` is not a mount root, its parent `/home` has the same device and is one, so the top is `/home`.

I open the top folder with `O_PATH`, because it only serves as a base for `mkdirat` and `openat`. A top folder that the user may pass through but not list is then no obstacle. Creating something in it still needs write permission there, and when that is refused and no usable Trash exists already, `openVolume` gives nothing. `moveNow` then returns an empty list, just as it does today for such a setup.

The top of a volume may be shared between users, so I treat what I find there more strictly than a subfolder of the data folder. The existing `subfolder` helper makes or opens a folder and never follows a link. `ownSubfolder` builds on it and also requires that the folder belongs to the current user and that neither group nor others can write to it. A `.Trash-<uid>` that someone else made is therefore refused.

The shared `.Trash` gets its own rule, as the specification asks. It is opened with `O_NOFOLLOW`, it counts only with the sticky bit set, and this code never creates it. If it is absent, lacks the bit, refuses the user's subfolder or sits on another device, the choice falls to `.Trash-<uid>`. That order keeps an administrator's arrangement in use where it works, without letting a broken one block the move.

The info entry needs care too. In the home Trash, `Path=` holds the absolute path, and that must not change. In a volume Trash the specification wants a path relative to the top folder, so that the entry still makes sense when the volume is mounted elsewhere. For the example, the entry says `Path=a/docs/x.txt`. If the volume's top were `/`, it would say `Path=home/a/docs/x.txt`. The percent-encoding with its exception for slashes applies to both forms.

I compute that relative path from two pieces: the resolved home below the top, here `a/`, and the part of the file's path after the home folder as the caller gave it. Simply cutting the top's length off the file's path would give a wrong result when home is reached through a linked parent folder, because the resolved and the given paths then differ. `recordedPath` does the joining and returns the plain path when no volume home is set, so entries in the home Trash keep their present text.

Opening `files` and `info` below a Trash folder is the same work for both kinds, so it moves into `openIn`, which takes the open Trash folder. The class can no longer be called `HomeTrash`, so it becomes `TrashFolder`, with `openHome` and `openVolume` as its two ways in. Claiming a name through the info entry and calling the rename stay in `put`, which serves both.

In `moveNow` the second choice applies only when `options.dataHome` is empty. A caller that names a data folder has said which Trash it wants, and quietly making a folder at the top of a volume would be a surprise. For everyone else `moveNow` compares the device of home with that of the home Trash, and it reaches for the volume Trash only when they differ. When they agree, the same Trash is used as now. One choice should be enough for all files, because the vetting probably already holds them to home's device, and the device check in the loop stays as a guard either way.

Two limits are worth knowing. If the home Trash cannot be opened at all, `moveNow` still returns an empty list, because the second choice answers a volume mismatch and not a broken data folder. Two mounts of one file system share a device number, so a data folder behind such a mount still looks like the same volume, and the rename is refused as before.

A test should leave `dataHome` empty, point `XDG_DATA_HOME` at a second file system and place home on a volume whose top is writable. It should then check that the URL is returned, that the file lies in `.Trash-<uid>/files` and that the entry's `Path=` is relative. Further cases should cover a shared `.Trash` with and without the sticky bit, and a `.Trash-<uid>` that others can write to, which must be refused. The last two should show that a `dataHome` in the options on another volume still moves nothing, and that a home Trash on the same volume still records an absolute path.

@@ -3,7 +3,9 @@
  * Every decision runs through one vetting routine, which walks down from the home folder by open
  * descriptors and yields a candidate plus the descriptor of the file's folder. moveNow drops
  * offers that no longer match, opens the Trash, then vets each survivor again right before its
- * move. The Trash writes an info entry before renaming the file and removes it when the rename is
+ * move. It uses the home Trash, or the user's Trash at the top of the home folder's volume when the
+ * data folder lies on another volume and was not given in the options. The Trash writes an info
+ * entry before renaming the file and removes it when the rename is
  * not made. move runs the same work in the background and returns the URLs that were moved.
  */
 #include "health/StorageTrash.h"
@@ -151,12 +153,67 @@
     return home.path() + "/.local/share";
 }
 
+// The top folder of the volume that holds home, and how paths below home read from there.
+struct VolumeTop {
+    Fd dir;
+    std::uint64_t device = 0;
+    QByteArray home;      // as the caller gave it
+    QByteArray homeBelow; // home relative to the top: empty, or ending in "/"
+};
+
+// Climbs from home to the mount root. Links are resolved first, so each step up is the real parent.
+std::optional<VolumeTop> volumeTop(const FileUrl& home)
+{
+    char* real = ::realpath(home.path().constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const QByteArray path(real);
+    std::free(real);
+    QByteArray top = path;
+    std::optional<Node> node = statAt(AT_FDCWD, top.constData());
+    if (!node)
+        return std::nullopt;
+    const std::uint64_t device = node->key.device;
+    while (!node->mountRoot && top != "/") {
+        const QByteArray above = top.left(qMax(top.lastIndexOf('/'), qsizetype(1)));
+        node = statAt(AT_FDCWD, above.constData());
+        if (!node)
+            return std::nullopt;
+        // Also ends the climb where the mount root is not reported.
+        if (node->key.device != device)
+            break;
+        top = above;
+    }
+    // O_PATH is enough to reach entries below, and works for a folder the user may not list.
+    Fd dir(::open(top.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid())
+        return std::nullopt;
+    QByteArray below;
+    if (path != top) {
+        below = path.mid(top == "/" ? 1 : top.size() + 1);
+        below += '/';
+    }
+    return VolumeTop{std::move(dir), device, home.path(), below};
+}
+
 // A folder under parent, made when absent; never through a link.
 Fd subfolder(int parent, const char* name)
 {
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
         return {};
     return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same where other users may write to parent: the folder must be the
+// user's own, and nobody else may write to it.
+Fd ownSubfolder(int parent, const QByteArray& name)
+{
+    Fd dir = subfolder(parent, name.constData());
+    struct stat info {};
+    if (!dir.valid() || ::fstat(dir.get(), &info) != 0 || info.st_uid != ::getuid()
+        || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return {};
+    return dir;
 }
 
 // The name in the Trash for the nth file of this name: "name", then
@@ -187,12 +244,12 @@
     return name.left(dot) + number + name.mid(dot);
 }
 
-// The freedesktop home Trash: files/ holds the moved files, info/ one
-// .trashinfo entry each, written first under an exclusive name so the
-// rename never replaces anything.
-class HomeTrash {
+// A freedesktop Trash, in the data folder or at the top of a volume: files/
+// holds the moved files, info/ one .trashinfo entry each, written first under
+// an exclusive name so the rename never replaces anything.
+class TrashFolder {
 public:
-    static std::optional<HomeTrash> open(const QByteArray& dataHome)
+    static std::optional<TrashFolder> openHome(const QByteArray& dataHome)
     {
         if (!dataHome.startsWith('/') || !ensureFolder(QString::fromUtf8(dataHome), kOwnerOnlyFolder))
             return std::nullopt;
@@ -201,8 +258,33 @@
         const Fd data(::open(dataHome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!data.valid())
             return std::nullopt;
-        HomeTrash trash;
-        const Fd top = subfolder(data.get(), "Trash");
+        return openIn(subfolder(data.get(), "Trash"));
+    }
+
+    // The user's Trash at the top of a volume: .Trash/<uid> where an administrator set up a shared
+    // .Trash, else .Trash-<uid>.
+    static std::optional<TrashFolder> openVolume(const VolumeTop& volume)
+    {
+        const QByteArray uid = QByteArray::number(::getuid());
+        std::optional<TrashFolder> trash;
+        // The shared folder is never made here, and counts only with the sticky bit.
+        const Fd shared(::openat(volume.dir.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (shared.valid() && ::fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0)
+            trash = openIn(ownSubfolder(shared.get(), uid));
+        if (!trash || trash->m_device != volume.device)
+            trash = openIn(ownSubfolder(volume.dir.get(), ".Trash-" + uid));
+        if (!trash)
+            return std::nullopt;
+        trash->m_home = volume.home;
+        trash->m_homeBelow = volume.homeBelow;
+        return trash;
+    }
+
+    // The Trash whose own folder is already open; makes files/ and info/ when absent.
+    static std::optional<TrashFolder> openIn(const Fd& top)
+    {
+        TrashFolder trash;
         if (!top.valid())
             return std::nullopt;
         trash.m_files = subfolder(top.get(), "files");
@@ -233,7 +315,7 @@
             }
             // The path is percent-encoded except for its slashes, so a newline in a file name
             // cannot start another line of the entry. The date is local time without an offset.
-            const QByteArray text = "[Trash Info]\nPath=" + file.candidate.url.path().toPercentEncoding("/")
+            const QByteArray text = "[Trash Info]\nPath=" + recordedPath(file.candidate.url).toPercentEncoding("/")
                 + "\nDeletionDate=" + deleted.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
                 + "\n";
             // The entry is flushed before the rename, so the file does not move until its original
@@ -256,6 +338,18 @@
     Fd m_files;
     Fd m_info;
     std::uint64_t m_device = 0;
+    // Set only for a Trash at the top of a volume; see VolumeTop.
+    QByteArray m_home;
+    QByteArray m_homeBelow;
+
+    // The original path as the info entry states it: absolute in the home Trash, relative to the
+    // top folder in a volume's Trash, so that it holds wherever the volume is mounted.
+    QByteArray recordedPath(const FileUrl& url) const
+    {
+        if (m_home.isEmpty())
+            return url.path();
+        return m_homeBelow + url.path().mid(m_home.size() + 1);
+    }
 
     Renamed rename(Vetted& file, const QByteArray& name, const std::function<void(const FileUrl&)>& beforeRename)
     {
@@ -353,7 +447,15 @@
     // files already moved are still reported.
     if (kept.empty() || (cancelled && cancelled()))
         return {};
-    std::optional<HomeTrash> trash = HomeTrash::open(options.dataHome.isEmpty() ? dataHomeFor(home) : options.dataHome);
+    std::optional<TrashFolder> trash =
+        TrashFolder::openHome(options.dataHome.isEmpty() ? dataHomeFor(home) : options.dataHome);
+    // A home Trash on another volume than home cannot take the files by a rename, so the Trash of
+    // home's own volume is used. A data folder named in the options stays the only choice.
+    if (trash && options.dataHome.isEmpty()) {
+        const auto volume = volumeTop(home);
+        if (volume && volume->device != trash->device())
+            trash = TrashFolder::openVolume(*volume);
+    }
     if (!trash)
         return {};
     const QDateTime deleted = options.deleted.isValid() ? options.deleted : QDateTime::currentDateTime();
@@ -365,7 +467,8 @@
             return c.url == url && c.folder == folder;
         });
         std::optional<Vetted> vetted = vet(url, folder, home);
-        // Files on another volume than the Trash cannot be renamed into it.
+        // Files on another volume than the Trash cannot be renamed into it; they stay where they
+        // are, as with a data folder in the options that lies on another volume.
         if (!vetted || !(vetted->candidate == *offered) || vetted->candidate.identity.device != trash->device())
             continue;
         if (trash->put(*vetted, deleted, options.beforeRename))
